The checks around `settings dump` say too little about the dump's contents. The check after a plain headless run passes even for an empty object. The test with a second game on a store in use claims that the refused start wrote nothing and that the owner's next commit lands, but it never looks in the store for either.

Make these checks look at stored keys. Also cover stores filled by the test itself: integers, floats and strings, a deleted key, a key that changes kind, and writes not yet committed. Support staff and tools read the dump, so it has to be right.

The headless run test dumps the store after the first process has exited, and its comment says that the dump shows what reached the disk. The check after it compares the first character of the output with '{'. That proves the output starts like a JSON object, but it says nothing about the run having stored anything.

With an input value the gap is plain. If the game created the file but lost every write, the dump would be `{}`, the first character would still be '{', and the test would pass. Looking for `"First"` as well makes that output fail, while a dump holding `"First": 1` passes. I look for the key without its value here, because this test is about data reaching the disk and not about what the counter should say.

The second game test has a similar weakness in its last part. A comment states that the refused start wrote nothing and that the owner's next commit lands as usual. The first half has no check at all, and the second half rests on `commit()` returning true. Since the dump works while the owner holds the store, the test can ask the store directly.

For the first half, the dump taken after the refusal must not contain `"First"`. The owner in this test never sets that key, so its presence would mean that the refused process got into the store. For the second half, a further dump after the owner sets Gold to 346 must show `"Gold": 346`. Under the present lines a commit that returned true but left 345 in the file would go unnoticed. With the further dump it fails, and the output is printed with the failure.

The other need is a store whose contents the test chooses. `Settings` keeps three kinds of value, and the dump is documented to show ints and floats as numbers and strings as strings. The test process can fill a store through `Settings::open`, which the second game test already does with a local log and a local clock. Both must outlive the `Settings`, and this is why that test has a comment about destruction order.

Repeating those locals and that comment in each new test is awkward, so I move them into the fixture behind a small `open_store` function. The fixture object outlives the body of its test, so a store held in a local variable is always gone before the log and the clock. The second game test then uses the same function, with the same start instant for the clock and the same default owner access. I prefer this to a helper that opens, writes and closes in one go, because two of the tests need the owner to stay open while another process reads.

For the kinds I choose values that can go wrong. A negative int, -12, covers the sign. The string 0042 must keep its quotes and its leading zeros, because a dump that guessed at numbers would turn it into 42. A string with double quotes inside must come out with those quotes escaped, otherwise the dump is not valid JSON.

The float needs more care. 0.1f widened directly to a double is about 0.10000000149, whereas the settings code promises the shortest decimal, so the dump should say 0.1. Searching for `"Volume": 0.1` is not enough by itself, since that text is also a prefix of the long form. I therefore also require that `"Volume": 0.10` does not occur. The output 0.1 passes both checks, and 0.100000001490116 passes the first and fails the second.

The last case is about time. Writes wait in a buffer until `commit()`, so a dump made by another process must show the previous commit. I store Gold as 5 and Hints as 3 and commit them, then delete Hints and set Gold to the string none. Before the second commit the dump must still show both old entries. After it, `"Gold": "none"` must be there and `"Hints"` must be gone. That pins down deletion, replacement by another kind and the boundary between pending and committed writes in one short sequence.

None of this asks the program for new behaviour. The expectations follow from what the settings interface documents and from the dump already showing `"Gold": 345` while the owner is open. I search for single entries and do not compare the whole text, so the order of the keys and the layout between entries stay free. Each new dump also has its exit code checked, so a failure to read the store is reported as such and is not mistaken for a missing key. The extra cost is four short dump processes, and the new tests start no game run.

@@ -41,7 +41,14 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Opens the store in the test process as its owner, the way a running game holds it.
+  engine::SettingsOpenResult open_store(const fs::path& db) { return engine::Settings::open(db, clock, log); }
+
   fs::path dir;
+  // An opened store points at these two. The fixture outlives the locals of the test body, so a
+  // store held in a local is gone before them.
+  engine::Log log;
+  engine::SteppedLocalClock clock{engine::DateTime::from_fields(2026, 3, 15, 11, 0, 0)};
 };
 
 TEST_F(RunnerTest, AHeadlessRunQuitsCleanlyAfterItsSecondsAndLeavesASettingsFile) {
@@ -55,6 +62,8 @@
   AppRun dump = run_app({"settings", "dump", "--settings", db.string()});
   EXPECT_EQ(dump.exit_code, 0) << dump.output;
   EXPECT_EQ(dump.output.front(), '{');
+  // An empty object starts the same way, so look for a key that the run itself stores.
+  EXPECT_NE(dump.output.find("\"First\""), std::string::npos) << dump.output;
 }
 
 TEST_F(RunnerTest, APathWithSpacesAndQuotesReachesTheGameAsOneArgument) {
@@ -88,11 +97,8 @@
 TEST_F(RunnerTest, ASecondGameOnAStoreInUseExitsWithCodeSixAndTheDumpStillReadsIt) {
   const fs::path db = dir / "s.db";
   // The test process itself holds the store open, which is why the refusal must name this
-  // process's own id. Locals are destroyed in reverse order, so the log and the clock outlive the
-  // store opened with them.
-  engine::Log log;
-  engine::SteppedLocalClock clock(engine::DateTime::from_fields(2026, 3, 15, 11, 0, 0));
-  engine::SettingsOpenResult owner = engine::Settings::open(db, clock, log);  // the game already running
+  // process's own id.
+  engine::SettingsOpenResult owner = open_store(db);  // the game already running
   ASSERT_TRUE(owner.settings) << owner.error;
   owner.settings->set_int("Gold", 345);
   // The value has to be committed before the dump below, since another process cannot see a change
@@ -109,10 +115,15 @@
   AppRun dump = run_app({"settings", "dump", "--settings", db.string()});
   EXPECT_EQ(dump.exit_code, 0) << dump.output;
   EXPECT_NE(dump.output.find("\"Gold\": 345"), std::string::npos) << dump.output;
-
-  // The refused start wrote nothing; the owner's next commit lands as usual.
+  // The refused start wrote nothing: a game stores "First", and the owner here never does.
+  EXPECT_EQ(dump.output.find("\"First\""), std::string::npos) << dump.output;
+
+  // The owner's next commit lands as usual.
   owner.settings->set_int("Gold", 346);
   EXPECT_TRUE(owner.settings->commit());
+  AppRun later = run_app({"settings", "dump", "--settings", db.string()});
+  EXPECT_EQ(later.exit_code, 0) << later.output;
+  EXPECT_NE(later.output.find("\"Gold\": 346"), std::string::npos) << later.output;
   // The owner has to let go first, or the next start would exit with 6 like the second one did.
   owner.settings.reset();
   AppRun after = run_app({"--headless", "--seconds", "0.2", "--settings", db.string()});
@@ -124,6 +135,51 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.output, "{}\n");
   EXPECT_FALSE(fs::exists(dir / "none.db"));
+}
+
+TEST_F(RunnerTest, TheDumpShowsEachKindOfValueTheWayItWasSet) {
+  const fs::path db = dir / "s.db";
+  engine::SettingsOpenResult owner = open_store(db);
+  ASSERT_TRUE(owner.settings) << owner.error;
+  owner.settings->set_int("Debt", -12);
+  owner.settings->set_float("Volume", 0.1f);
+  // Digits in a string stay a string, and quotes inside one have to be escaped.
+  owner.settings->set_string("Code", "0042");
+  owner.settings->set_string("Title", "the \"big\" one");
+  ASSERT_TRUE(owner.settings->commit());
+  owner.settings.reset();
+
+  AppRun dump = run_app({"settings", "dump", "--settings", db.string()});
+  EXPECT_EQ(dump.exit_code, 0) << dump.output;
+  for (const char* entry : {"\"Debt\": -12", "\"Volume\": 0.1", "\"Code\": \"0042\"",
+                            "\"Title\": \"the \\\"big\\\" one\""}) {
+    EXPECT_NE(dump.output.find(entry), std::string::npos) << entry << " is missing from " << dump.output;
+  }
+  // 0.1f widened to a double is 0.10000000149..., which the search above would accept too.
+  EXPECT_EQ(dump.output.find("\"Volume\": 0.10"), std::string::npos) << dump.output;
+}
+
+TEST_F(RunnerTest, TheDumpShowsDeletesAndChangesOfKindOnceTheyAreCommitted) {
+  const fs::path db = dir / "s.db";
+  engine::SettingsOpenResult owner = open_store(db);
+  ASSERT_TRUE(owner.settings) << owner.error;
+  owner.settings->set_int("Gold", 5);
+  owner.settings->set_int("Hints", 3);
+  ASSERT_TRUE(owner.settings->commit());
+
+  // These two are still pending, so another process sees the commit before them.
+  owner.settings->set_string("Gold", "none");
+  owner.settings->delete_key("Hints");
+  AppRun before = run_app({"settings", "dump", "--settings", db.string()});
+  EXPECT_EQ(before.exit_code, 0) << before.output;
+  EXPECT_NE(before.output.find("\"Gold\": 5"), std::string::npos) << before.output;
+  EXPECT_NE(before.output.find("\"Hints\": 3"), std::string::npos) << before.output;
+
+  ASSERT_TRUE(owner.settings->commit());
+  AppRun after = run_app({"settings", "dump", "--settings", db.string()});
+  EXPECT_EQ(after.exit_code, 0) << after.output;
+  EXPECT_NE(after.output.find("\"Gold\": \"none\""), std::string::npos) << after.output;
+  EXPECT_EQ(after.output.find("\"Hints\""), std::string::npos) << after.output;
 }
 
 // Reads the whole file in binary mode, so two results can be compared byte for byte. A file that
